The code that prepares the player's data folder is harder to follow than the work it does. Failures in these steps are reported by writing a message and then separately returning false, a pair repeated many times. The decisions that matter, whether an existing entry is acceptable as a folder and whether the assets link is already right, sit inside nested blocks. Start-up also has two copies of its failure ending. Simplify these steps so that each decision can be read on its own. Message texts, return values, folder modes and link handling must stay exactly as they are.

The code that prepares the player's folder has three steps: `make_folders` creates the missing components, `link_assets` points the assets link at the installed tree, and `data_dir_enter` changes into the folder. When one of them fails, it calls `snprintf` into `error` and then has a separate `return false`. That pair appears twice at the top of `make_folders`, once in its loop, four times in `link_assets` and once in `data_dir_enter`. Nothing ties the two statements together, so a new failure branch could easily get one without the other.

The second awkwardness is nesting. In the loop of `make_folders`, the body mixes walking the path with judging the result of `mkdir`. The judgement is written as a negative condition, `err != EEXIST || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)`, inside an `if` inside a `for`. A reader has to invert it mentally to learn the actual rule, which is that an existing directory is fine and everything else is an error.

`link_assets` has a similar knot. The question there is whether the link already names these assets, but the answer is spread over a buffer, a `readlink` call, a check of `n`, a terminating NUL and a `strcmp`, all inside the branch that handles an existing entry. The early `return true` sits one level deeper still, so the fall-through to `unlink` for an unreadable target is only clear because a comment says so.

For the failures I want one small variadic function, `fail`, that formats the message and returns false. A caller then writes `return fail(error, error_size, ...)`, and reporting and giving up become one statement. It needs `<cstdarg>` and `vsnprintf`. I give it the `gnu::format` attribute because the compiler checks the arguments of a direct `snprintf` call against its format string, and a plain variadic wrapper would lose that check. The file already depends on `/proc/self/exe`, so a GNU attribute should not narrow where it builds, although the compiler in use still has to be confirmed.

A fixed shape, such as a verb, a path and a reason, would avoid the variadic function. It does not fit the messages, though: the link failure names two paths and a reason, while the relative-path failure names a path and no reason. Forcing them into one shape would alter the texts, and those must stay the same. A macro would also work, but it would hide a return inside something that looks like a call.

For the folder decision I extract `make_folder`, which handles one component. It returns true when `mkdir` succeeds, saves `errno`, returns true when the error is `EEXIST` and `stat` shows a directory, and otherwise fails. Its condition is the exact negation of the present one, so the set of accepted cases is unchanged. Saving `errno` before `stat` still matters, because `stat` can overwrite it and the message is chosen from the `mkdir` error.

Take the folder `/tmp/data/qvox` where `/tmp/data` is a regular file. Today the loop first tries `/tmp`, gets `EEXIST`, finds a directory and goes on. It then tries `/tmp/data`, gets `EEXIST` again, but `S_ISDIR` is false, so the message is "Failed to create the data folder /tmp/data: not a directory" and the result is false. With `make_folder`, the first call returns true from the `EEXIST` branch and the second reaches `fail` with the same prefix and the same reason. The component `qvox` is not attempted in either version, because the loop returns at the first failure.

A relative folder such as `saves/qvox` is simpler. At present the check of `folder[0]` writes "Data folder is not an absolute path: saves/qvox" and returns false before anything is created. Under the new lines the same check returns `fail` with the same format and argument. The length check keeps its own message, and the caller's `error_size` still bounds what is written, since `vsnprintf` truncates and terminates just as `snprintf` does.

For the link I extract `links_to`, which answers whether a link names exactly a given target. A negative `readlink` result gives false, which leads to removal and a new link, as now. The buffer keeps the size `DATA_DIR_PATH_MAX` and the read stays limited to one byte less, so there is always room for the NUL. The comment about leaving a correct link alone stays beside the decision in `link_assets`, because it describes what the caller does with the answer. The checks for a real folder and for `ENOENT` keep their places.

The arguments deserve some care where `strerror(errno)` is passed to `fail`. They are evaluated before the function body runs, and no system call stands between the failing `unlink`, `lstat`, `symlink` or `chdir` and that evaluation. The reason printed is therefore the one belonging to the failed call, as it is today.

`data_dir_choose` has its own repetition: two branches print `message` to `stderr` and return `DATA_DIR_FAILED`. One is taken when no folder can be derived from the environment, the other when entering the folder fails. I fold both into a single `entered` value, computed by `data_dir_enter` when the folder is known and by `fail` otherwise, followed by one shared ending. With neither `XDG_DATA_HOME` nor `HOME` naming an absolute folder, `message` still reads "No data folder: neither XDG_DATA_HOME nor HOME names an absolute folder", it is still printed once with the `[data]` prefix, and `data_dir_enter` is still not called.

The public signatures stay as they are, so start-up, which passes its own message buffer to `data_dir_choose`, needs no adjustment, and neither do the unit tests that call `data_dir_enter`. Because this is a pure simplification, the useful tests are those that pin the outcomes: a file in the way of a component, a relative folder, a link to another tree being replaced, a dangling link being replaced, and a real assets folder being kept. Comparing the complete message in the first two cases would also guard the texts that now pass through `fail`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,36 @@
     return true;
 }
 
+// Writes the one line that says why a step failed and returns false, so that a caller reports and
+// gives up in a single statement.
+[[gnu::format(printf, 3, 4)]] bool fail(char* error, size_t error_size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(error, error_size, format, args);
+    va_end(args);
+    return false;
+}
+
+// Makes one folder with mode 0700. An existing entry passes only when stat shows a directory; a
+// file in the way is reported as not a directory.
+bool make_folder(const char* path, char* error, size_t error_size) {
+    if (mkdir(path, 0700) == 0) return true;
+    const int err = errno;
+    struct stat st;
+    if (err == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return fail(error, error_size, "Failed to create the data folder %s: %s", path,
+                err == EEXIST ? "not a directory" : strerror(err));
+}
+
 // Every missing component of an absolute path, each with mode 0700: the
 // XDG base folders are private to their owner, and so are a player's worlds.
 bool make_folders(const char* folder, char* error, size_t error_size) {
     if (folder[0] != '/') {
-        snprintf(error, error_size, "Data folder is not an absolute path: %s", folder);
-        return false;
+        return fail(error, error_size, "Data folder is not an absolute path: %s", folder);
     }
     char path[DATA_DIR_PATH_MAX];
     if (!fits(snprintf(path, sizeof path, "%s", folder), sizeof path)) {
-        snprintf(error, error_size, "Data folder path too long: %s", folder);
-        return false;
+        return fail(error, error_size, "Data folder path too long: %s", folder);
     }
     // Starts past the leading slash and ends each prefix at the next slash: /a/b is made as /a,
     // then /a/b, with the slash written back between steps.
@@ -52,20 +72,19 @@
         const bool end = *p == '\0';
         if (!end && *p != '/') continue;
         *p = '\0';
-        if (mkdir(path, 0700) != 0) {
-            const int err = errno;
-            struct stat st;
-            // An existing entry passes only when stat shows a directory; a file in the way is
-            // reported as not a directory.
-            if (err != EEXIST || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                snprintf(error, error_size, "Failed to create the data folder %s: %s", path,
-                         err == EEXIST ? "not a directory" : strerror(err));
-                return false;
-            }
-        }
+        if (!make_folder(path, error, error_size)) return false;
         if (end) return true;
         *p = '/';
     }
+}
+
+// Whether the link names exactly this target; false for a link that cannot be read.
+bool links_to(const char* link, const char* target) {
+    char current[DATA_DIR_PATH_MAX];
+    const ssize_t n = readlink(link, current, sizeof current - 1);
+    if (n < 0) return false;
+    current[n] = '\0';
+    return strcmp(current, target) == 0;
 }
 
 // A link that names another tree (a package installed under a new prefix)
@@ -74,8 +93,7 @@
 bool link_assets(const char* folder, const char* assets, char* error, size_t error_size) {
     char link[DATA_DIR_PATH_MAX];
     if (!fits(snprintf(link, sizeof link, "%s/%s", folder, ASSETS_LINK), sizeof link)) {
-        snprintf(error, error_size, "Data folder path too long: %s", folder);
-        return false;
+        return fail(error, error_size, "Data folder path too long: %s", folder);
     }
     struct stat st;
     // lstat looks at the link itself, so a link whose target is gone is still found and replaced
@@ -85,25 +103,17 @@
             printf("[data] Using %s instead of the installed assets\n", link);
             return true;
         }
-        char target[DATA_DIR_PATH_MAX];
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n >= 0) {
-            target[n] = '\0';
-            // A link that already names exactly these assets is left alone; an unreadable or
-            // different target falls through to removal and a new link.
-            if (strcmp(target, assets) == 0) return true;
-        }
+        // A link that already names exactly these assets is left alone; an unreadable or
+        // different target falls through to removal and a new link.
+        if (links_to(link, assets)) return true;
         if (unlink(link) != 0) {
-            snprintf(error, error_size, "Failed to remove the old link %s: %s", link, strerror(errno));
-            return false;
+            return fail(error, error_size, "Failed to remove the old link %s: %s", link, strerror(errno));
         }
     } else if (errno != ENOENT) {
-        snprintf(error, error_size, "Failed to inspect %s: %s", link, strerror(errno));
-        return false;
+        return fail(error, error_size, "Failed to inspect %s: %s", link, strerror(errno));
     }
     if (symlink(assets, link) != 0) {
-        snprintf(error, error_size, "Failed to link %s to %s: %s", link, assets, strerror(errno));
-        return false;
+        return fail(error, error_size, "Failed to link %s to %s: %s", link, assets, strerror(errno));
     }
     return true;
 }
@@ -147,8 +157,7 @@
     if (!make_folders(folder, error, error_size)) return false;
     if (!link_assets(folder, assets, error, error_size)) return false;
     if (chdir(folder) != 0) {
-        snprintf(error, error_size, "Failed to enter the data folder %s: %s", folder, strerror(errno));
-        return false;
+        return fail(error, error_size, "Failed to enter the data folder %s: %s", folder, strerror(errno));
     }
     return true;
 }
@@ -162,12 +171,11 @@
         return DATA_DIR_BUILD_TREE;
     }
     char folder[DATA_DIR_PATH_MAX];
-    if (!data_dir_player_folder(getenv("XDG_DATA_HOME"), getenv("HOME"), folder, sizeof folder)) {
-        snprintf(message, size, "No data folder: neither XDG_DATA_HOME nor HOME names an absolute folder");
-        fprintf(stderr, "[data] %s\n", message);
-        return DATA_DIR_FAILED;
-    }
-    if (!data_dir_enter(folder, assets, message, size)) {
+    const bool entered =
+        data_dir_player_folder(getenv("XDG_DATA_HOME"), getenv("HOME"), folder, sizeof folder)
+            ? data_dir_enter(folder, assets, message, size)
+            : fail(message, size, "No data folder: neither XDG_DATA_HOME nor HOME names an absolute folder");
+    if (!entered) {
         fprintf(stderr, "[data] %s\n", message);
         return DATA_DIR_FAILED;
     }
